When a code page property breaks in the clipboard text fuzz target, the report gives only the failed expression and its line. It does not say whether the single-byte or the double-byte page was being checked, or which character or count was wrong. Bytes that cannot be decoded show up as an ordinary text mismatch. Each failed code page check should name the page and the character, byte or counts involved, and undecodable bytes should be reported as such. The crash can then be understood without a debugger. What passes and what fails must stay the same.

CheckCodePage takes a Double flag, so the same checks serve a single-byte and a double-byte page. Each of them is a plain FUZZ_CHECK, which passes the stringified expression, the file and the line to FuzzFail. A failure therefore reads, for instance, as Held != (Lacking.count(Code) == 1) with a line number. Neither the value of Double nor the value of Code appears in it. Whoever opens the crash has to rerun the input under a debugger to learn the two facts that matter most.

Decoded hides even more. When it meets a byte sequence that stands for no character, it returns the text U+FFFD followed by "-undecodable". The caller then compares that with Expected, the comparison fails, and the report shows only Decoded(Result.Text, Double) == Expected. A truncated double-byte sequence and a wrong but decodable character therefore give the same report, although they point to different faults in CodePageTextOf. The marker text itself is never printed.

FuzzFail is the right exit to keep. It prints the property and aborts, so libFuzzer keeps the input and a replay fails. It takes the property as a const char*, so I can pass it a longer string that starts with the expression and continues with the details in brackets. FailIn builds that string and is itself marked noreturn. Printing the details separately to stderr before calling FuzzFail would also work, but it would split one failure over two outputs, and the details could get separated from the expression they explain. Extending FUZZ_CHECK is not attractive either, because that macro lives in the shared support header and only these checks depend on a code page.

The checks get a small local macro, CODE_PAGE_CHECK, with the same conditional form as FUZZ_CHECK and a second argument for the details. It has to be a macro, because the expression must be stringified and __LINE__ must be the line of the check. It also leaves the second argument unevaluated while the property holds, so passing inputs build no report strings. That matters in a fuzz target, where nearly every run passes. The macro reads Double from the scope in which it is used, which suits CheckCodePage, and I state that in its comment.

In the loop I need the position of the character being checked. Expected grows by exactly one character per iteration, after the check, so Expected.size() is already that position at the moment of the check, and the loop needs no separate counter. The position counts characters, not UTF-16 units, because the loop runs over CharactersOf(Text). For the final comparison, FirstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. Where one text has already ended, the report says nothing in place of a code point.

The Met == Lacking check needs some care, because its report names one listed character that the text does not contain. Once the loop has finished, every character in Met is also in Lacking, since a character that is not held and not listed has already stopped the run. If the two sets still differ, Lacking must hold something that Met does not, so the std::find_if over Result.Lacking always finds an element and dereferencing it is safe. That dereference happens only on the failing path, where this reasoning applies.

Take the text U+0041 U+0416 on the double-byte page, where U+0416 is lacking, and suppose CodePageTextOf forgets to list it. Under the present lines the report is just Held != (Lacking.count(Code) == 1). Under the new ones the same expression is followed by [double-byte code page, character 1 (U+0416) is lacking but not listed]. Now take U+0041 U+4E00 and suppose the second byte of the pair is lost, which leaves the bytes 41 88. At present this appears as a failed comparison with Expected. With the change it reads Result.Text decodes [double-byte code page, byte 0x88 at offset 1].

Failing directly inside Decoded does not alter which inputs fail. Expected holds only '?' and characters the page holds, and neither stand-in page holds U+FFFD, so the marker text can never equal Expected and always leads to a failure today. Decoded is also still called after the Met == Lacking check, so the order of the checks stays as it is. The comment above Decoded promises nothing at the first bad sequence, which does not hold, so it has to change too.

The conditions themselves stay as they are, including the one that the message from PastedOutsideCodePageMessage is not empty; its report gains the number of lacking characters. The existing corpus should therefore pass as before. The new texts appear only when a property breaks, so the way to verify them is to break CodePageTextOf locally, once by leaving a character out of Lacking and once by dropping a trailing byte, and to compare the reports with the two examples above.

@@ -7,10 +7,38 @@
 #include "platform/core/UnicodeClipboardText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// A number in hexadecimal, with zeros in front up to Width digits.
+std::string Hex(unsigned Value, int Width) {
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%0*X", Width, Value);
+    return Digits;
+}
+
+// Stops the run as a broken FUZZ_CHECK does, the property followed by the code page and what was wrong there.
+[[noreturn]] void FailIn(const char* Property, int Line, bool Double, const std::string& Where) {
+    const std::string Report =
+        std::string(Property) + " [" + (Double ? "double-byte" : "single-byte") + " code page, " + Where + "]";
+    FuzzFail(Report.c_str(), __FILE__, Line);
+}
+
+// FUZZ_CHECK where a Double in scope tells the code page; Where is made only for a broken property.
+#define CODE_PAGE_CHECK(Property, Where) ((Property) ? void(0) : FailIn(#Property, __LINE__, Double, Where))
+
+// The first character at which the text read back is not the expected one.
+std::string FirstDifference(std::u32string_view Read, std::u32string_view Expected) {
+    const auto Parted = std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Parted.first - Read.begin());
+    const auto Named = [At](std::u32string_view Codes) {
+        return At < Codes.size() ? "U+" + Hex(Codes[At], 4) : std::string("nothing");
+    };
+    return "character " + std::to_string(At) + " reads back as " + Named(Read) + ", expected " + Named(Expected);
+}
 
 // Code page 1251's Cyrillic letters above ASCII, and nothing else.
 std::string Cyrillic(char32_t Code) {
@@ -22,7 +50,7 @@
     return Code >= 0x4E00 && Code <= 0x4EFF ? std::string{'\x88', static_cast<char>(Code & 0xFF)} : std::string();
 }
 
-// The characters of the code page's bytes, or nothing at the first byte sequence none stands for.
+// The characters of the code page's bytes; a byte sequence that stands for none stops the run.
 std::u32string Decoded(std::string_view Bytes, bool Double) {
     std::u32string Codes;
     for (std::size_t At = 0; At < Bytes.size(); ++At) {
@@ -34,7 +62,8 @@
         else if (Double && Byte == 0x88 && At + 1 < Bytes.size())
             Codes += 0x4E00 + static_cast<unsigned char>(Bytes[++At]);
         else
-            return U"\uFFFD-undecodable";
+            FailIn("Result.Text decodes", __LINE__, Double,
+                   "byte 0x" + Hex(Byte, 2) + " at offset " + std::to_string(At));
     }
     return Codes;
 }
@@ -55,20 +84,30 @@
 void CheckCodePage(std::u16string_view Text, const TCodePageCharBytes& Bytes, bool Double) {
     const TCodePageText Result = CodePageTextOf(Text, Bytes);
     const std::set<char32_t> Lacking(Result.Lacking.begin(), Result.Lacking.end());
-    FUZZ_CHECK(Lacking.size() == Result.Lacking.size());
+    CODE_PAGE_CHECK(Lacking.size() == Result.Lacking.size(),
+                    std::to_string(Result.Lacking.size()) + " listed, " + std::to_string(Lacking.size()) + " distinct");
     std::u32string Expected;
     std::set<char32_t> Met;
     for (const char32_t Code : CharactersOf(Text)) {
         const bool Held = Code < 0x80 || !((Code >= 0xD800 && Code <= 0xDFFF) || Bytes(Code).empty());
-        FUZZ_CHECK(Held != (Lacking.count(Code) == 1));
+        // Expected has one character for each one before this, so its size is this one's position.
+        CODE_PAGE_CHECK(Held != (Lacking.count(Code) == 1),
+                        "character " + std::to_string(Expected.size()) + " (U+" + Hex(Code, 4) +
+                            (Held ? ") is held but listed" : ") is lacking but not listed"));
         if (!Held)
             Met.insert(Code);
         Expected += Held ? Code : U'?';
     }
-    FUZZ_CHECK(Met == Lacking);
-    FUZZ_CHECK(Decoded(Result.Text, Double) == Expected);
+    // The loop left every character of Met in Lacking, so sets that differ have a listed one that was not met.
+    CODE_PAGE_CHECK(Met == Lacking,
+                    "U+" + Hex(*std::find_if(Result.Lacking.begin(), Result.Lacking.end(),
+                                             [&Met](char32_t Code) { return Met.count(Code) == 0; }), 4) +
+                        " is listed but not in the text");
+    const std::u32string Read = Decoded(Result.Text, Double);
+    CODE_PAGE_CHECK(Read == Expected, FirstDifference(Read, Expected));
     if (!Result.Lacking.empty())
-        FUZZ_CHECK(!PastedOutsideCodePageMessage(Result.Lacking, 1251).empty());
+        CODE_PAGE_CHECK(!PastedOutsideCodePageMessage(Result.Lacking, 1251).empty(),
+                        "lacking characters: " + std::to_string(Result.Lacking.size()));
 }
 
 } // namespace
